The column width tests leave part of the arithmetic unchecked. Nothing tests the even split or the conversion of widths back into length constraints. No resize case has uneven other columns, so losing their proportions would go unnoticed. Please cover both untested functions, and add uneven cases for inserting, deleting and resizing a column. Also check that deleting a column just inserted restores the old widths, and that resizing a column in small steps and back does too, with the widths going through constraints in between. Tables keep their widths as constraints, so small errors there would build up.

The header promises that every table holds one percentage constraint per column and that the widths add up to 100. The test class has slots for inserting, deleting, resizing and normalizing. It has none for `distribute` or `toConstraints`, although both are declared beside the other four. `toConstraints` matters most, because it produces the form in which a table holds its widths.

The resize rows have a less obvious gap. The header says that the other columns keep their proportions, but none of the present rows can prove it. In "80 on 50/50" there is only one other column, so it simply takes the remaining 20. In "10 on the middle of 25/50/25" the two others are equal, so each gets 45 whether the remainder is shared in proportion or evenly. "40 on a 100 % column" expects an even split on purpose, and the single column has no others at all.

A row with uneven others closes that gap. If I set the last column of 20/30/50 to 75, a remainder of 25 is left for columns that stand at 20 to 30. Keeping the proportion gives 10 and 15, while an even split would give 12.5 and 12.5. The expected widths are therefore 10, 15 and 75, and the row fails if the ratio is lost. I also want a row that sets the first column to the 20 it already has, because that must leave 20/30/50 alone.

Insertion needs uneven widths too, this time with the `after` flag set. The row that inserts after a single column has only one width to copy, so it cannot show which neighbour supplies the new share. Inserting after the first column of 25/75 should copy the 25. That makes 25, 25 and 75, a total of 125, and scaling gives 20, 20 and 60. Copying the 75 by mistake would give about 14.29, 42.86 and 42.86, which is clearly different.

One thing these widths cannot show is the side on which the new column lands. The new column has the same width as column `index` and sits directly beside it, so inserting before or after gives the same list. I should not claim that the rows check the side. What they do check is the source of the width and the scaling. The two ends of 20/30/50 are worth adding as well, since the first and last positions are where index arithmetic usually goes wrong.

For deletion, the present rows remove the first column, the last column, and a middle column that holds the whole width. An ordinary middle column is missing. Removing the 30 from 20/30/50 leaves 20 and 50, which scale to about 28.57 and 71.43. Removing one of two columns is the smallest input that the header allows, and the survivor must become 100 whatever it was before. I leave shorter lists out, because the header requires two or more widths.

`distribute` is simple to pin down: one column gets 100, three get a third of 100 each, and eight get 12.5 each. Three is the useful count for fractions, because a third of 100 has no exact binary value. I do not ask for zero columns, since the header does not say what that should return.

For `toConstraints` I want to look at the constraints themselves and not only at what `normalized` makes of them. `normalized` falls back to equal shares when there is not one percentage per column. A wrong length type would then show up only as a puzzling even split. Checking that each constraint is a `PercentageLength` names the fault directly, and collecting each `rawValue` lets `compareWidths` judge the numbers. The inputs are 30/70, a list with long fractions, and a single column.

Single operations do not show whether errors add up, so I also want two tests that chain them. A small helper turns widths into constraints and reads them back with `normalized`, using the size of the list as the column count. I use it after each operation, because a table probably stores and rereads its widths in the same way between two user actions. Uneven inputs are essential here, since the equal-share fallback would otherwise pass for a correct result.

The first chain inserts a column and then deletes that same column. Insertion scales all the old widths by one factor, and deletion scales the remaining ones back to 100, so the original list must return. With 25/75 and an insertion after the first column, the widths go to 20, 20 and 60. Deleting index 1 leaves 20 and 60, which scale to 25 and 75. The position to delete is `index + 1` when `after` is set and `index` otherwise, which is the rule the header gives.

The second chain resembles dragging a column border. It starts from 20/30/50, sets the first column to 21, goes up one percent at a time to 60, and comes back down to 20. At 60 the others should stand at 15 and 25, and at the end they should be 30 and 50 again. That makes 80 resizes in a row, each working on the result of the one before. Floating-point error over so few steps is tiny, so a visible drift would mean that rounding or lost proportions have crept in. I stop at 60 because the point is repetition, and extreme widths would be a separate question.

I considered one general test that takes a list of operations from its data rows. It would need a step type, its metatype registration and an interpreter loop, which is more machinery than two short properties deserve. I also considered comparing the widths after every step of a chain. `compareWidths` is a helper, and a failed check in it would not stop the calling test, so I would need extra handling in the loop. Comparing once at the end keeps that call as the last statement, and any lasting drift is still present there.

The comment at the top has to change with this. It names inserting, removing, resizing and first reading from constraints as the occasions covered, and it says that each test takes the expected outcome from its data rows. The repeated resize has no data rows, and the insert-and-delete test expects its own input back. The new wording should mention the even split, the way back to constraints and the chained tests. The remark about running without an application object still holds, because the new tests work only with numbers and `QTextLength` values.

@@ -1,7 +1,9 @@
 /*
  * Tests the arithmetic that keeps a table's column widths, given in percent, adding up to 100 when
- * a column is inserted, removed or resized, or when widths are first read from length constraints.
- * Each test takes widths or constraints and the expected outcome from its data rows and hands the
+ * a column is inserted, removed or resized, when the width is shared out evenly, or when widths are
+ * read from length constraints or turned into them. Most tests take one input and its expected
+ * outcome from their data rows. The last two chain several operations, with the widths passed
+ * through constraints after each, and expect the widths they started with. Every test hands its
  * result to compareWidths, which checks the single widths and their total. No widget or document
  * is made, so the program runs without an application object.
  */
@@ -44,6 +46,13 @@
     void setColumnWidth();
     void normalized_data();
     void normalized();
+    void distribute_data();
+    void distribute();
+    void toConstraints_data();
+    void toConstraints();
+    void insertThenDelete_data();
+    void insertThenDelete();
+    void repeatedResize();
 };
 
 void tst_OvTextTableColumns::insertColumn_data()
@@ -58,6 +67,12 @@
     // and dividing by 1.75 gives about 14.29, 42.86 and 42.86.
     QTest::newRow("before the second of 25/75")
         << Widths{25, 75} << 1 << false << Widths{25 / 1.75, 75 / 1.75, 75 / 1.75};
+    // Here the narrow column is the one copied: 25, 25 and 75 make 125.
+    QTest::newRow("after the first of 25/75") << Widths{25, 75} << 0 << true << Widths{20, 20, 60};
+    QTest::newRow("before the first of 20/30/50")
+        << Widths{20, 30, 50} << 0 << false << Widths{20 / 1.2, 20 / 1.2, 30 / 1.2, 50 / 1.2};
+    QTest::newRow("after the last of 20/30/50")
+        << Widths{20, 30, 50} << 2 << true << Widths{20 / 1.5, 30 / 1.5, 50 / 1.5, 50 / 1.5};
     QTest::newRow("after a single column") << Widths{100} << 0 << true << Widths{50, 50};
 }
 
@@ -79,6 +94,8 @@
     // two.
     QTest::newRow("first of 25/25/50") << Widths{25, 25, 50} << 0 << Widths{100.0 / 3, 200.0 / 3};
     QTest::newRow("last of 20/30/50") << Widths{20, 30, 50} << 2 << Widths{40, 60};
+    QTest::newRow("middle of 20/30/50") << Widths{20, 30, 50} << 1 << Widths{20 / 0.7, 50 / 0.7};
+    QTest::newRow("first of 40/60") << Widths{40, 60} << 0 << Widths{100};
     // The removed column was the whole width: the rest share it evenly.
     QTest::newRow("a 100 % column beside empty ones") << Widths{0, 100, 0} << 1 << Widths{50, 50};
 }
@@ -100,6 +117,9 @@
     QTest::newRow("80 on 50/50") << Widths{50, 50} << 0 << qreal(80) << Widths{80, 20};
     // The other two share the remaining 90 in their old proportion, 25 to 25, so each gets 45.
     QTest::newRow("10 on the middle of 25/50/25") << Widths{25, 50, 25} << 1 << qreal(10) << Widths{45, 10, 45};
+    // Uneven others: the remaining 25 is shared two to three, not evenly.
+    QTest::newRow("75 on the last of 20/30/50") << Widths{20, 30, 50} << 2 << qreal(75) << Widths{10, 15, 75};
+    QTest::newRow("the width it already has") << Widths{20, 30, 50} << 0 << qreal(20) << Widths{20, 30, 50};
     // Nothing to keep in proportion: the others share the rest evenly.
     QTest::newRow("40 on a 100 % column") << Widths{100, 0, 0} << 0 << qreal(40) << Widths{40, 30, 30};
     QTest::newRow("single column") << Widths{100} << 0 << qreal(100) << Widths{100};
@@ -139,5 +159,80 @@
     compareWidths(OvTextTableColumns::normalized(constraints, columns), expected);
 }
 
+void tst_OvTextTableColumns::distribute_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<Widths>("expected");
+    const qreal third = 100.0 / 3;
+    QTest::newRow("one column") << 1 << Widths{100};
+    QTest::newRow("three columns") << 3 << Widths{third, third, third};
+    QTest::newRow("eight columns") << 8 << Widths(8, 12.5);
+}
+
+void tst_OvTextTableColumns::distribute()
+{
+    QFETCH(int, columns);
+    QFETCH(Widths, expected);
+    compareWidths(OvTextTableColumns::distribute(columns), expected);
+}
+
+void tst_OvTextTableColumns::toConstraints_data()
+{
+    QTest::addColumn<Widths>("widths");
+    QTest::newRow("30/70") << Widths{30, 70};
+    QTest::newRow("fractions") << Widths{25 / 1.75, 75 / 1.75, 75 / 1.75};
+    QTest::newRow("single column") << Widths{100};
+}
+
+void tst_OvTextTableColumns::toConstraints()
+{
+    QFETCH(Widths, widths);
+    const QVector<QTextLength> constraints = OvTextTableColumns::toConstraints(widths);
+    Widths percentages;
+    for (const QTextLength &constraint : constraints) {
+        QCOMPARE(constraint.type(), QTextLength::PercentageLength);
+        percentages.append(constraint.rawValue());
+    }
+    compareWidths(percentages, widths);
+}
+
+// The widths after they were stored as constraints and read again. Reading falls back to even
+// widths, so the tests below use uneven ones.
+static Widths throughConstraints(const Widths &widths)
+{
+    return OvTextTableColumns::normalized(OvTextTableColumns::toConstraints(widths), widths.size());
+}
+
+void tst_OvTextTableColumns::insertThenDelete_data()
+{
+    QTest::addColumn<Widths>("widths");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("after the first of 25/75") << Widths{25, 75} << 0 << true;
+    QTest::newRow("before the last of 20/30/50") << Widths{20, 30, 50} << 2 << false;
+}
+
+void tst_OvTextTableColumns::insertThenDelete()
+{
+    QFETCH(Widths, widths);
+    QFETCH(int, index);
+    QFETCH(bool, after);
+    const Widths inserted = throughConstraints(OvTextTableColumns::insertColumn(widths, index, after));
+    const int added = after ? index + 1 : index;
+    compareWidths(throughConstraints(OvTextTableColumns::deleteColumn(inserted, added)), widths);
+}
+
+void tst_OvTextTableColumns::repeatedResize()
+{
+    // The first column goes from 20 to 60 and back in steps of one percent, like a dragged border.
+    const Widths start{20, 30, 50};
+    Widths widths = start;
+    for (int percent = 21; percent <= 60; ++percent)
+        widths = throughConstraints(OvTextTableColumns::setColumnWidth(widths, 0, percent));
+    for (int percent = 59; percent >= 20; --percent)
+        widths = throughConstraints(OvTextTableColumns::setColumnWidth(widths, 0, percent));
+    compareWidths(widths, start);
+}
+
 QTEST_APPLESS_MAIN(tst_OvTextTableColumns)
 #include "tst_OvTextTableColumns.moc"
